Glyph drawing takes out-of-range input without a word. `shareTable` and `alphaTable` wrap arguments above 255 and return a plausible wrong number, `drawGlyph` accepts a target whose pitch is shorter than its own row of pixels, and a coverage level above 64 turns into an alpha above 255. The symptom is a wrong picture far from the mistake. In debug builds these cases should stop the program with a message on stderr giving the offending value and what was expected. Valid input must draw as today, and release builds must keep their present behaviour.

`shareTable` and `alphaTable` index their arrays with `a & 0xFF` and its counterparts. The mask keeps the lookup in the table, but it also hides a caller's mistake. The header documents `shareTable(a, b)` as 255 * a / b, with 0 for b = 0. `shareTable(255, 256)` should therefore be about 254, but 256 & 0xFF is 0, so the caller gets the answer for b = 0, which is 0. Nothing tells that wrong zero apart from a correct one.

`drawGlyph` has two similar gaps. It tests `target.pixels` for null but never compares `pitch` with `width`, although the header defines the pitch as bytes per row. The likely slip is passing pixels instead of bytes: with width 100 and pitch 100, row 1 starts at byte 100, which is column 25 of row 0, so the rows overlap and the glyph comes out smeared. The other gap is the glyph itself. `alphaOfCoverage` computes g * 255 / `kGreyLevels`, which is right for 0..64, but a level of 65 gives 258. Stored in a byte, as the alpha of a pixel probably is, that becomes 2, so an almost solid pixel turns almost transparent.

All three are programming errors, in a caller or in the rasteriser, and not conditions a player can cause or act on. That decides the form of the handling. An error box or a return code would be wrong: `drawGlyph` returns void, and its callers draw character after character with nothing useful to do about a failure. I want the developer's build to stop at the first bad value, and the release build to carry on exactly as it does now. `NDEBUG` is the standard switch for that, so I derive one constant, `kDebugChecks`, from it and keep the conditional compilation in that single spot.

A plain `assert` would be shorter, but it prints the expression and its place in the source, not the value, and here the value is what identifies the mistake. A pitch of 100 against a needed 400 tells the reader at once that pixels were passed for bytes. So I write small helpers that print to stderr and call `std::abort`. `shareTable(255, 256)` in a debug build then prints "glyph drawing: shareTable's b is 256, expected 0 to 255" and stops. In a release build it still returns 0, because the masks stay. I also considered clamping instead of masking, but that would only swap one silent wrong answer for another and would change release results.

For coverage I could put the check inside `alphaOfCoverage`, but that function knows neither the character nor the position. One scan in `drawGlyph`, before any style branches off, can name both, and it also covers pixels that would be clipped away. The message gives the code in hexadecimal, the level, the row and the column. The position comes from dividing by `rowBytes`, so the scan has to follow the existing return for `bwr <= 0`. An empty glyph still returns quietly, as it should for a blank.

The pitch check needs some care with order. A null `pixels` still returns first, since an empty target is allowed to mean nothing to draw. The check then runs before `fontReady`, so a bad target is found even on a machine without a usable font. That means splitting the combined condition in two, which leaves the outcome of both early returns the same. A pitch larger than the row stays valid, since padded rows are legitimate. The row size is computed as `4LL * target.width`, so the comparison itself cannot overflow.

The existing callers should never trigger any of this. Targets made with `targetOf` have a pitch of exactly `width * 4`, and `reduceCoverage` maps 255 to 64, so levels made with it stay in range. The cost in debug builds is one pass over the coverage per glyph drawn, which is small next to the drawing itself.

Tests should pin the boundaries. Arguments 0 and 255 to both table functions must return what they return now, and a target with a pitch of exactly `width * 4`, or a larger one, must draw. In debug builds, death tests can expect the messages for 256, for -1 and for a pitch one byte short. The coverage check is harder to reach from outside, because the glyph comes from `glyphBitmap`, so I would leave that one to debug and fuzz runs.

@@ -1,6 +1,7 @@
 // Drawing one glyph into B,G,R,A memory: the plain, shadowed and outlined styles, the
 // vertical gradient and the blending of partly covered pixels over what the outline or the
-// shadow left. Coverage is 0..64; its alpha is g * 255 / 64.
+// shadow left. Coverage is 0..64; its alpha is g * 255 / 64. Debug builds check that range,
+// the target's pitch and the table arguments, and stop with the offending value on stderr.
 //
 // Order of work for a styled glyph: the shadow (or the outline) is laid down first in
 // colour3, then the glyph itself is blended over it. A partly covered glyph pixel over an
@@ -10,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/glyph_renderer.h"
@@ -62,6 +65,41 @@
     p[3] = static_cast<std::uint8_t>(alpha);
   }
 };
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// The checks below stop a debug build at a programming error; a release build draws on.
+void requireByte(const char* what, int value) {
+  if (!kDebugChecks || (value >= 0 && value <= 255)) return;
+  std::fprintf(stderr, "glyph drawing: %s is %d, expected 0 to 255\n", what, value);
+  std::abort();
+}
+
+// A pitch below one row of pixels makes the rows overlap: often pixels passed for bytes.
+void requirePitch(const GlyphTarget& target) {
+  const long long needed = 4LL * target.width;
+  if (!kDebugChecks || target.pitch >= needed) return;
+  std::fprintf(stderr, "glyph drawing: the target's pitch is %d bytes, expected at least %lld for a width of %d\n",
+               target.pitch, needed, target.width);
+  std::abort();
+}
+
+// Needs rowBytes > 0.
+void requireLevels(const GreyGlyph& glyph, unsigned code) {
+  if (!kDebugChecks) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(glyph.rowBytes);
+  for (std::size_t k = 0; k < glyph.coverage.size(); ++k) {
+    const int g = glyph.coverage[k];
+    if (g <= kGreyLevels) continue;
+    std::fprintf(stderr, "glyph drawing: character 0x%X has coverage %d at row %d, column %d, expected 0 to %d\n", code,
+                 g, static_cast<int>(k / rowBytes), static_cast<int>(k % rowBytes), kGreyLevels);
+    std::abort();
+  }
+}
 
 int alphaOfCoverage(int g) { return g * 255 / kGreyLevels; }
 
@@ -161,16 +199,27 @@
 
 }  // namespace
 
-int shareTable(int a, int b) { return tables().share[a & 0xFF][b & 0xFF]; }
-
-int alphaTable(int d, int s) { return tables().alphaBySource[s & 0xFF][d & 0xFF]; }
+int shareTable(int a, int b) {
+  requireByte("shareTable's a", a);
+  requireByte("shareTable's b", b);
+  return tables().share[a & 0xFF][b & 0xFF];
+}
+
+int alphaTable(int d, int s) {
+  requireByte("alphaTable's d", d);
+  requireByte("alphaTable's s", s);
+  return tables().alphaBySource[s & 0xFF][d & 0xFF];
+}
 
 void drawGlyph(const GlyphRenderer& r, const GlyphTarget& target, unsigned code, int x, int y) {
-  if (!target.pixels || !fontReady(r)) return;
+  if (!target.pixels) return;
+  requirePitch(target);
+  if (!fontReady(r)) return;
   const GreyGlyph& glyph = glyphBitmap(r.font, code);
   int bh = glyph.blackBoxY;
   int bwr = glyph.rowBytes;
   if (bh <= 0 || bwr <= 0) return;
+  requireLevels(glyph, code);
   int r0 = y + fontAscent(r.font) - glyph.originY + 1;
   int c0 = x + glyph.originX + 1;
   Painter paint{target, channelsOf(r.colour3)};
